The watch tests cannot tell a repeated event from one they have already seen. Once a route or a line loss has been printed, waiting for the same event again succeeds at once, even if matrixctl prints nothing new. So a panel route that returns to an earlier input, or a switcher lost a second time, cannot be tested honestly. Please let a test demand a fresh occurrence, and cover both cases over the pty and TCP links. Failure output should still show the whole conversation and make clear which lines no longer counted. Existing checks must stay.

The weakness sits in how LineReader remembers. Its has() appends each complete line from the process to lines, and then it scans that list from the beginning. Nothing is ever removed, so a match that was read long before the current wait still satisfies it. The comment on lines states this openly, and for an event that happens once in a test it is the right behaviour.

It stops being right as soon as the same event is expected twice. Suppose the watch has printed a state event, then a route event for output 3 and input 5, then one for output 3 and input 2, and the panel now sets input 5 again. A wait for output 3 and input 5 finds the second stored line and returns true at once. It would return true just the same if matrixctl had missed the third change, so the check would prove nothing.

The reconnect test has the same limit. It kills the simulator once, waits for a line event with state "lost", restarts the simulator and waits for "back". If I simply repeated those steps, both waits of the second round would be answered by the lines of the first round. Yet a watch that recovers once and then goes silent is a plausible failure for a program meant to run unattended, so the second round deserves a real check.

What I need is a position in the list before which lines no longer count. I add a member skipped, which starts at zero, and has() scans lines.mid(skipped) instead of lines. While skipped is zero, mid(0) covers the whole list, so a test that never asks for fresh lines gets the answers it gets today. The existing initialisation of the reader with the process and an empty list also remains valid, because the new member has a default value.

A test moves that position with skipSeen(), which first collects the complete lines that the process has already delivered and then sets skipped to the size of the list. The collecting loop now serves two callers, so it moves into a small drain() function. In the example above, skipped becomes 3 before the third panel change. The wait for input 5 then starts with no candidate lines, and only a fourth or later line can satisfy it.

The obvious alternative is to let a successful match consume its line, so that each wait automatically starts after the previous one. Doing that inside has() would be wrong, because ProcessEventsUntil evaluates its condition once more after the loop ends and returns that second result. A consuming condition would find the event, advance, and then usually report failure on the final evaluation. With skipSeen() the position does not move during a wait, so the repeated evaluation gives the same answer.

Clearing lines would be simpler still, but it would throw away the evidence. The assertions print the list on failure, and the lines that came before a missing event are often what explains it. I therefore keep every line and only change where the scan begins.

Keeping them creates a small trap of its own. A failed wait for input 5 could print a list that plainly contains an event for input 5, and a reader would suspect the matcher. The new transcript() returns the same joined text, but it inserts a divider after the skipped lines when there are any. If nothing has been skipped, the text is identical to today's. All the assertions that print the lines use it, so there is one form of failure message.

The order of calls matters. skipSeen() has to come before the action that causes the event, never after it, because an event that arrived between the two would be skipped and the wait would run into its limit, 20000 ms by default. Both loops therefore call it immediately before pressing the panel or killing the simulator, and the comment on the function says so.

There is also a question of lines that matrixctl has written but QProcess has not yet picked up. drain() takes only what canReadLine() offers, so such a line would still count as new. That does not weaken these tests, because the earlier occurrence has already been matched by a completed wait and is therefore in lines when the position moves. What gets excluded for certain is exactly the line that would otherwise give the false success.

For the panel I add a test that sets output 3 to input 5, then 2, then 5 again, and demands a fresh event after each. Output 3 and inputs up to 5 stay within what the present test already uses, so I assume nothing about the size of the matrix. Each event is awaited before the next press, because the watch may well sample the state at intervals and could otherwise merge two quick changes into one. The wanted event keeps "by" equal to "switcher", since none of these changes comes from matrixctl.

Writing to the panel and describing that route event now happen in two tests, so they become pressPanel() and switcherRoute(). The existing test keeps its expectations: the panel must open, and the event must carry the same four values. pressPanel() also returns false if the line cannot be written in full, which the present code ignores. It opens and closes the panel for each command, just as the present test does once. The simulator probably keeps reading after a writer closes, as a panel used more than once requires, but that has to be confirmed when the test runs.

The reconnect test becomes a loop over two losses instead of gaining a near copy. One skipSeen() before each kill is enough for both waits, because the old "lost" and the old "back" both precede the second kill. The check that the watch is still running moves inside the loop, so it applies after every recovery. I leave the wait for "back" as an EXPECT, so that when it fails the running check still tells whether the watch has ended.

I do not demand a new state event after "back". The test's name speaks of resyncing, but its present checks do not establish which event announces that or in what order, and I would only be guessing at the program's output. What the tests should pin down is narrower: a repeated route and a repeated loss each produce their own line, on both transports, and the watch still ends with exit code 0 when it is terminated.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "CtlHarness.h"
 #include "support/EventWait.h"
@@ -23,16 +24,22 @@
 struct LineReader {
     // Held by reference, so the process must outlive the reader.
     QProcess& process;
-    // Every line read so far, never cleared: has() rescans all of them, so a match that arrived
-    // before the current wait still counts, and the whole list is printed when an assertion fails.
+    // Every line read so far, never cleared: the whole list is printed when an assertion fails.
     QStringList lines;
-    // Drains every complete line first, then parses each stored line as JSON; a line that is not a
-    // JSON object yields an empty object. A line matches when every key of `wanted` has an equal
-    // value, and extra keys are ignored, so {event:"route", output:3} matches
-    // {"event":"route","output":3,"input":5}. An empty `wanted` matches any line at all.
+    // How many lines at the start of the list has() passes over. It is zero until skipSeen() moves
+    // it, so by default a match that arrived before the current wait still counts.
+    qsizetype skipped = 0;
+    // Moves every complete line that the process has delivered into the list.
+    void drain() {
+        while (process.canReadLine()) lines << QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // Drains every complete line first, then parses each stored line after the skipped ones as
+    // JSON; a line that is not a JSON object yields an empty object. A line matches when every key
+    // of `wanted` has an equal value, and extra keys are ignored, so {event:"route", output:3}
+    // matches {"event":"route","output":3,"input":5}. An empty `wanted` matches any line at all.
     bool has(const QJsonObject& wanted) {
-        while (process.canReadLine()) lines << QString::fromUtf8(process.readLine()).trimmed();
-        for (const QString& line : lines) {
+        drain();
+        for (const QString& line : lines.mid(skipped)) {
             const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
             bool all = true;
             for (auto it = wanted.begin(); it != wanted.end(); ++it)
@@ -40,6 +47,19 @@
             if (all) return true;
         }
         return false;
+    }
+    // Makes later waits ignore the lines read so far, so that an event which was already seen has
+    // to be printed again. Call it before the action that causes the event: called afterwards, it
+    // could skip the very line the test is about to wait for.
+    void skipSeen() {
+        drain();
+        skipped = lines.size();
+    }
+    // Every line read so far, for a failure message, with a divider after the skipped ones.
+    std::string transcript() const {
+        QStringList shown = lines;
+        if (skipped > 0) shown.insert(skipped, QStringLiteral("--- lines above are skipped ---"));
+        return shown.join('\n').toStdString();
     }
     // Waits until such a line arrives.
     bool arrives(const QJsonObject& wanted, int limitMs = 20000) {
@@ -53,6 +73,25 @@
             limitMs);
     }
 };
+
+// Plays the part of the front panel: the write and close deliver one complete command line to the
+// simulator. False when the panel cannot be opened or does not take the whole line.
+bool pressPanel(const QString& panel, const QByteArray& command) {
+    QFile fifo(panel);
+    if (!fifo.open(QIODevice::WriteOnly)) return false;
+    const QByteArray line = command + '\n';
+    const bool written = fifo.write(line) == line.size() && fifo.flush();
+    fifo.close();
+    return written;
+}
+
+// The pattern for a route that was set at the switcher and not by matrixctl.
+QJsonObject switcherRoute(int output, int input) {
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("route")},
+                       {QStringLiteral("output"), output},
+                       {QStringLiteral("input"), input},
+                       {QStringLiteral("by"), QStringLiteral("switcher")}};
+}
 
 TEST_P(WatchProgram, StreamsTheStateThenAPanelChangeAndEndsCleanlyOnSigterm) {
     QTemporaryDir dir;
@@ -71,25 +110,46 @@
     // written to the panel before it arrives.
     ASSERT_TRUE(reader.arrives({{QStringLiteral("event"), QStringLiteral("state")},
                                 {QStringLiteral("model"), QStringLiteral("HDMI Matrix")}}))
-        << reader.lines.join('\n').toStdString();
-
-    QFile fifo(panel);
-    // The write and close deliver one complete command line to the simulator; the route it sets
-    // did not come from matrixctl, so the event below must say it was made by the switcher.
-    ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
-    fifo.write("route 3 5\n");
-    fifo.close();
-    EXPECT_TRUE(reader.arrives({{QStringLiteral("event"), QStringLiteral("route")},
-                                {QStringLiteral("output"), 3},
-                                {QStringLiteral("input"), 5},
-                                {QStringLiteral("by"), QStringLiteral("switcher")}}))
-        << reader.lines.join('\n').toStdString();
+        << reader.transcript();
+
+    // The route set here did not come from matrixctl, so the event below must say it was made by
+    // the switcher.
+    ASSERT_TRUE(pressPanel(panel, "route 3 5"));
+    EXPECT_TRUE(reader.arrives(switcherRoute(3, 5))) << reader.transcript();
 
     // terminate() sends SIGTERM on Unix; the normal exit with code 0 checked below shows that
     // watch handles the signal and ends by itself instead of being killed by it.
     watch.terminate();
     ASSERT_TRUE(watch.waitForFinished(5000));
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch.exitCode(), 0);
+}
+
+TEST_P(WatchProgram, APanelChangeBackToAnEarlierRouteIsReportedAgain) {
+    QTemporaryDir dir;
+    const QString panel = dir.filePath(QStringLiteral("panel"));
+    CtlHarness harness(GetParam(), {QStringLiteral("--panel"), panel});
+    ASSERT_TRUE(harness.started());
+    QProcess watch;
+    watch.start(
+        QStringLiteral(MATRIXCTL_PATH),
+        harness.targetArgs() + QStringList{QStringLiteral("--json"), QStringLiteral("--interval"),
+                                           QStringLiteral("1"), QStringLiteral("watch")});
+    LineReader reader{watch, {}};
+    ASSERT_TRUE(reader.arrives({{QStringLiteral("event"), QStringLiteral("state")}}))
+        << reader.transcript();
+
+    // The last route equals the first one, so only a line printed after the last press may count.
+    // Each event is awaited before the next press, so that no two changes can merge into one.
+    for (const int input : {5, 2, 5}) {
+        SCOPED_TRACE("output 3 to input " + std::to_string(input));
+        reader.skipSeen();
+        ASSERT_TRUE(pressPanel(panel, "route 3 " + QByteArray::number(input)));
+        ASSERT_TRUE(reader.arrives(switcherRoute(3, input))) << reader.transcript();
+    }
+
+    watch.terminate();
+    ASSERT_TRUE(watch.waitForFinished(5000));
     EXPECT_EQ(watch.exitCode(), 0);
 }
 
@@ -166,13 +226,19 @@
     // Waits for a first state event so that the loss below is seen by a watch that was already
     // connected.
     ASSERT_TRUE(reader.arrives({{QStringLiteral("event"), QStringLiteral("state")}}))
-        << reader.lines.join('\n').toStdString();
-    sim.kill();
-    ASSERT_TRUE(reader.arrives(line("lost"))) << reader.lines.join('\n').toStdString();
-    ASSERT_TRUE(sim.restart());
-    EXPECT_TRUE(reader.arrives(line("back"))) << reader.lines.join('\n').toStdString();
-    // Losing and regaining the switcher must not end the watch.
-    EXPECT_EQ(watch.state(), QProcess::Running) << "a watch never ends on its own";
+        << reader.transcript();
+    // A recovered watch must notice the next loss as well, so the second round accepts neither the
+    // "lost" nor the "back" of the first.
+    for (const char* round : {"first loss", "second loss"}) {
+        SCOPED_TRACE(round);
+        reader.skipSeen();
+        sim.kill();
+        ASSERT_TRUE(reader.arrives(line("lost"))) << reader.transcript();
+        ASSERT_TRUE(sim.restart());
+        EXPECT_TRUE(reader.arrives(line("back"))) << reader.transcript();
+        // Losing and regaining the switcher must not end the watch.
+        EXPECT_EQ(watch.state(), QProcess::Running) << "a watch never ends on its own";
+    }
 
     watch.terminate();
     ASSERT_TRUE(watch.waitForFinished(5000));
